The illustrations in the law dialogs depend on statement order. Each line lands in whatever units the box was last given, and line width and style are switched on and back by hand around each mark. In pictures with several curves of different ranges, moving one mark can put it in the wrong place or outside the box, with no error. Make every line state its own units, width and style, so that order decides only what is drawn on top. The pictures must keep the same lines, order and colours. Axes and curves should be solid, with axes one pixel wide, whatever style or width the box had before.

The drawing code keeps three pieces of state in the picture box: the user scale, the draw width and the draw style. `Scala` sets the first, while `SetDrawWidth` and `SetDrawStyle` set the other two. Every later `Line` picks up whatever is current. The header comment says as much: each function must call `Scala` once per band of units before drawing in it, because a line uses the scale last set. That is a rule for people to remember, and nothing in the code checks it.

The rule matters most in `IllustraSMVcost`, which draws three curves in three different units. It scales for the acceleration and draws the axes and that curve, scales for the velocity and draws that curve, draws the red mark at `v.massimo`, and then scales for the displacement. The mark is right only because it sits between the second and the third call of `Scala`. The statement itself gives no sign of which units it is in, except for the variable name.

Some assumed ranges show what goes wrong if the order slips. Suppose the velocity runs from 0 to 2 and the displacement from 0 to 1. With the velocity scale, the margin is 0.2 and the box spans 2.2 at the top to -0.2 at the bottom, so a line at y = 2 lies 0.2 / 2.4, about 8%, below the top edge. If the same `Line` call ran after the displacement scale, which spans 1.1 to -0.1, y = 2 would lie 0.9 units above the top edge. The red mark would vanish from the picture and no error would be raised.

Width and style have the same weakness in a milder form. The marks are wrapped in pairs such as `SetDrawStyle(ui::vbDot)` and `SetDrawStyle(ui::vbSolid)`, or `SetDrawWidth(2)` and `SetDrawWidth(1)`. Forgetting the second half of a pair changes everything drawn afterwards until the same property is set again. In `IllustraPuntoIntermedio` there are two such pairs in a row, and the four setter calls take almost as much room as the four lines they serve.

I want the units to belong to the thing that draws. A small class, `Fascia`, holds the box and the range of y for one band. Its `Linea` sets the scale, the width and the style, draws the line, and puts width and style back to 1 and solid. A call like `fv.Linea(...)` therefore says in its own text that it is in velocity units, and it gives the same result wherever it stands. In the assumed example, the mark stays about 8% below the top edge even if it is drawn after the displacement.

A lighter option would be to keep `Scala` and pass the range to each free function, as `Assi` already receives `minimo` and `massimo`. That leaves each call with two extra numbers that can be mixed up between curves, and the functions draw directly with `p.Line` in many places anyway. Another option is a guard object that restores the width and style at the end of a scope. It would solve the smaller half of the problem and leave the scale as it is, so I prefer the class that covers all three.

The constructor of `Fascia` must not touch the box. If it set the scale, then building three bands at the start of `IllustraSMVcost` would leave the last one in force, and the dependence on order would return in a new place. So it only stores the range, and the scale is set when a line is drawn. This lets me declare `fa`, `fv` and `fs` together and then draw in the order that suits the picture.

There are two ways to build a band. Most pictures take the range of a single `Curva`, so one constructor accepts the curve and delegates to the other. `IllustraDudley` needs a range that covers both of its curves, so the constructor with two numbers remains for it. The margin formula moves unchanged: 10% of the range above and below, with x from -0.08 to 1.05.

On top of `Linea` I need only three more members. `Verticale` draws a line over the whole height of the band, which is what the interval ends, the switch point and the start and end marks all are. `Assi` draws the grey x axis at y = 0 and then the y axis through `Verticale`. `Disegna` joins the points of a curve, 2 wide unless told otherwise. That last parameter lets `IllustraInizioFine` draw its red part with `Disegna(parte, ColoreEvidenza, 3)` in place of its own loop.

`Disegna` calls `Linea` for each segment, so the scale and the pen are set again for every one. For a curve of 121 points that is 120 repetitions. These setters probably do little more than store a few numbers, and the pictures are drawn a few at a time, so I accept it in exchange for having one single place that touches the box's drawing state. If it ever showed up as a cost, the loop could set the state once without any change to its callers.

The visible result must stay as it is. I keep the sequence of lines in every function, because later lines cover earlier ones: in `IllustraDudley` the inverse curve still comes before the direct one, and in `IllustraSMVcost` the displacement still comes last. `IllustraMotoArmonico` still draws only the x axis, with a plain `Linea`, since its left edge carries the red height mark. The forms that call these functions pass the same arguments and need no change.

One difference can be seen from outside. Today the axes are drawn in whatever width and style the box has on entry, and in `IllustraP9`, for instance, the curve also takes the style on entry. With `Linea` both are always set, so the axes are solid and 1 wide and the curves are solid. A box that starts with 1 and solid, which are the defaults of the picture box, shows no difference. On return, the width is 1 and the style solid in every function, and the box keeps the scale of the last band used.

For a concrete case, `FormTrig` calls `IllustraInizioFine(Picture1, "cicloide", 0.25, 1)`. Under the present lines the dotted grey verticals stand at 0.25 and 1, and the red part joins the samples from k = 30 to k = 120, which is 91 points and 90 segments, each 3 wide. Under the new lines the same two verticals and the same 90 segments come out, with the same coordinates, colour, width and style. When fewer than two samples fall between the fractions, the loop in `Disegna` does not run, so no red part appears, as today.

A test can use the lines that the picture box records. For each illustration it should pin down the count, order, colour, width, style and pixel ends of the lines, which must match before and after. The red stretch in `IllustraSMVcost` deserves its own check: its pixel height must equal the topmost pixel height of the blue velocity curve. A further case should set a dashed style and a width of 5 on the box before calling `IllustraP9`, and expect solid axes 1 wide and a solid curve 2 wide.

@@ -1,9 +1,9 @@
 /*
  * Draws the dialogs' illustrations from the law library. Campiona samples one output of a
- * normalised law at evenly spaced x through ValoreLegge, Scala sets the box's user units to a
- * curve's range, and Assi and Disegna draw the axes and the curve as joined segments. Each
- * Illustra function clears the box with Prepara first, then calls Scala once per band of units
- * before drawing in it, since each Line uses the scale last set. Marks for the values a dialog
+ * normalised law at evenly spaced x through ValoreLegge. A Fascia is one band of user units, a
+ * curve's range for instance, and draws the axes, the curves and the marks in those units: every
+ * line sets its own scale, width and style, so the order of the calls only decides what lies on
+ * top. Each Illustra function clears the box with Prepara first. Marks for the values a dialog
  * edits are drawn in ColoreEvidenza.
  */
 #include "lawdialogs/Illustrazioni.h"
@@ -43,27 +43,48 @@
     return c;
 }
 
-// The box's user units: x from 0 to 1 and y over [minimo, massimo], y upwards,
-// with a margin all round.
-void Scala(ui::PictureBox& p, double minimo, double massimo) {
-    // The margin is 10% of the range: for minimo 0 and massimo 1 it is 0.1, so y spans 1.1 at the
-    // top down to -0.1.
-    const double m = (massimo - minimo) * 0.1;
-    p.Scale(-0.08, massimo + m, 1.05, minimo - m);
-}
-
-void Disegna(ui::PictureBox& p, const Curva& c, long colore) {
-    // The curve is drawn 2 wide, and the width is reset to 1 for the marks drawn after it.
-    p.SetDrawWidth(2);
-    for (std::size_t k = 1; k < c.x.size(); ++k) p.Line(c.x[k - 1], c.y[k - 1], c.x[k], c.y[k], colore);
-    p.SetDrawWidth(1);
-}
-
-void Assi(ui::PictureBox& p, double minimo, double massimo) {
+// A band of the box's user units: x from 0 to 1 and y over [minimo, massimo], y upwards,
+// with a margin all round. Building one leaves the box alone; the scale is set by each line.
+class Fascia {
+public:
+    Fascia(ui::PictureBox& p, double minimo, double massimo) : p_(p), minimo_(minimo), massimo_(massimo) {}
+    Fascia(ui::PictureBox& p, const Curva& c) : Fascia(p, c.minimo, c.massimo) {}
+
+    // One line in the band's units; the box is left with width 1 and the solid style.
+    void Linea(double x1, double y1, double x2, double y2, long colore, int larghezza = 1,
+               int stile = ui::vbSolid) const {
+        // The margin is 10% of the range: for minimo 0 and massimo 1 it is 0.1, so y spans 1.1 at the
+        // top down to -0.1.
+        const double m = (massimo_ - minimo_) * 0.1;
+        p_.Scale(-0.08, massimo_ + m, 1.05, minimo_ - m);
+        p_.SetDrawWidth(larghezza);
+        p_.SetDrawStyle(stile);
+        p_.Line(x1, y1, x2, y2, colore);
+        p_.SetDrawWidth(1);
+        p_.SetDrawStyle(ui::vbSolid);
+    }
+
+    // A line at x over the whole height of the band.
+    void Verticale(double x, long colore, int stile = ui::vbSolid) const {
+        Linea(x, minimo_, x, massimo_, colore, 1, stile);
+    }
+
     // The x axis at y = 0 and the y axis at x = 0, over the band.
-    p.Line(0, 0, 1, 0, ColoreAssi);
-    p.Line(0, minimo, 0, massimo, ColoreAssi);
-}
+    void Assi() const {
+        Linea(0, 0, 1, 0, ColoreAssi);
+        Verticale(0, ColoreAssi);
+    }
+
+    // The curve as joined segments.
+    void Disegna(const Curva& c, long colore, int larghezza = 2) const {
+        for (std::size_t k = 1; k < c.x.size(); ++k)
+            Linea(c.x[k - 1], c.y[k - 1], c.x[k], c.y[k], colore, larghezza);
+    }
+
+private:
+    ui::PictureBox& p_;
+    double minimo_, massimo_;
+};
 
 void Prepara(ui::PictureBox& p, long sfondo = ui::vbButtonFace) {
     // AutoRedraw keeps the drawing in the box. The default background is the button face;
@@ -93,31 +114,27 @@
 void IllustraSetteIntervalli(ui::PictureBox& p) {
     Prepara(p);
     const Curva a = Campiona("7 coef.", ".125-.25-.125-0-.125-.25-.125", Grandezza::Accelerazione);
-    Scala(p, a.minimo, a.massimo);
-    Assi(p, a.minimo, a.massimo);
+    const Fascia f(p, a);
+    f.Assi();
     // The ends of the seven intervals.
     double fine = 0;
     // The running sums of the first six fractions are the inner ends: 0.125, 0.375, 0.5, 0.5,
     // 0.625 and 0.875. The empty fourth interval draws a second line at 0.5.
     for (double d : {0.125, 0.25, 0.125, 0.0, 0.125, 0.25}) {
         fine += d;
-        p.SetDrawStyle(ui::vbDot);
-        p.Line(fine, a.minimo, fine, a.massimo, ColoreAssi);
-        p.SetDrawStyle(ui::vbSolid);
-    }
-    Disegna(p, a, ColoreAccelerazione);
+        f.Verticale(fine, ColoreAssi, ui::vbDot);
+    }
+    f.Disegna(a, ColoreAccelerazione);
 }
 
 void IllustraPuntoCambio(ui::PictureBox& p, const std::string& legge, double puntoCambio) {
     Prepara(p, p.BackColor);
     // The switch point itself, formatted by runtime::FormaGenerale, is the parameter string.
     const Curva s = Campiona(legge, runtime::FormaGenerale(puntoCambio), Grandezza::Spostamento);
-    Scala(p, s.minimo, s.massimo);
-    Assi(p, s.minimo, s.massimo);
-    p.SetDrawStyle(ui::vbDash);
-    p.Line(puntoCambio, s.minimo, puntoCambio, s.massimo, ColoreEvidenza);
-    p.SetDrawStyle(ui::vbSolid);
-    Disegna(p, s, ColoreSpostamento);
+    const Fascia f(p, s);
+    f.Assi();
+    f.Verticale(puntoCambio, ColoreEvidenza, ui::vbDash);
+    f.Disegna(s, ColoreSpostamento);
 }
 
 void IllustraPuntoIntermedio(ui::PictureBox& p) {
@@ -125,27 +142,23 @@
     const double x = 0.4, y = 0.6;
     // The parameter string is the same point (0.4, 0.6) that the dotted lines mark.
     const Curva s = Campiona("polin. per punto intermedio", "0.4;0.6", Grandezza::Spostamento);
-    Scala(p, s.minimo, s.massimo);
-    Assi(p, s.minimo, s.massimo);
-    p.SetDrawStyle(ui::vbDot);
-    p.Line(x, 0, x, y, ColoreAssi);
-    p.Line(0, y, x, y, ColoreAssi);
-    p.SetDrawStyle(ui::vbSolid);
-    p.SetDrawWidth(2);
+    const Fascia f(p, s);
+    f.Assi();
+    f.Linea(x, 0, x, y, ColoreAssi, 1, ui::vbDot);
+    f.Linea(0, y, x, y, ColoreAssi, 1, ui::vbDot);
     // The teal bar runs just below the x axis from 0 to 0.4, and the salmon bar left of the y axis
     // from 0 to 0.6.
-    p.Line(0, -0.06, x, -0.06, ui::RGB(0, 192, 192));
-    p.Line(-0.04, 0, -0.04, y, ui::RGB(255, 128, 128));
-    p.SetDrawWidth(1);
-    Disegna(p, s, ColoreSpostamento);
+    f.Linea(0, -0.06, x, -0.06, ui::RGB(0, 192, 192), 2);
+    f.Linea(-0.04, 0, -0.04, y, ui::RGB(255, 128, 128), 2);
+    f.Disegna(s, ColoreSpostamento);
 }
 
 void IllustraP9(ui::PictureBox& p) {
     Prepara(p);
     const Curva a = Campiona("polin. P9 (BB, BM)", "120;-30", Grandezza::Accelerazione);
-    Scala(p, a.minimo, a.massimo);
-    Assi(p, a.minimo, a.massimo);
-    Disegna(p, a, ColoreAccelerazione);
+    const Fascia f(p, a);
+    f.Assi();
+    f.Disegna(a, ColoreAccelerazione);
 }
 
 void IllustraDudley(ui::PictureBox& p) {
@@ -155,26 +168,24 @@
     // Both curves share one scale built on the union of their ranges, so they can be compared.
     const double minimo = std::min(diretta.minimo, inversa.minimo);
     const double massimo = std::max(diretta.massimo, inversa.massimo);
-    Scala(p, minimo, massimo);
-    Assi(p, minimo, massimo);
-    Disegna(p, inversa, ColoreVelocita);
-    Disegna(p, diretta, ColoreSpostamento);
+    const Fascia f(p, minimo, massimo);
+    f.Assi();
+    f.Disegna(inversa, ColoreVelocita);
+    f.Disegna(diretta, ColoreSpostamento);
 }
 
 void IllustraMotoArmonico(ui::PictureBox& p) {
     Prepara(p);
     // Two sinusoids of amplitude (peak to peak) 4.
     const Curva s = Campiona("moto armonico semplice", "2-4", Grandezza::Spostamento);
-    Scala(p, s.minimo, s.massimo);
+    const Fascia f(p, s);
     // Only the x axis is drawn; the left edge carries the red height mark instead.
-    p.Line(0, 0, 1, 0, ColoreAssi);
-    Disegna(p, s, ColoreSpostamento);
+    f.Linea(0, 0, 1, 0, ColoreAssi);
+    f.Disegna(s, ColoreSpostamento);
     // The peak-to-peak height on the y axis, with a tick at each end.
-    p.SetDrawWidth(2);
-    p.Line(-0.04, s.minimo, -0.04, s.massimo, ColoreEvidenza);
-    p.Line(-0.07, s.minimo, -0.01, s.minimo, ColoreEvidenza);
-    p.Line(-0.07, s.massimo, -0.01, s.massimo, ColoreEvidenza);
-    p.SetDrawWidth(1);
+    f.Linea(-0.04, s.minimo, -0.04, s.massimo, ColoreEvidenza, 2);
+    f.Linea(-0.07, s.minimo, -0.01, s.minimo, ColoreEvidenza, 2);
+    f.Linea(-0.07, s.massimo, -0.01, s.massimo, ColoreEvidenza, 2);
 }
 
 void IllustraSMVcost(ui::PictureBox& p) {
@@ -185,45 +196,38 @@
     const Curva v = Campiona(legge, percentuale, Grandezza::Velocita);
     const Curva a = Campiona(legge, percentuale, Grandezza::Accelerazione);
     // Each curve in its own units, all three over the same band of the box.
-    Scala(p, a.minimo, a.massimo);
-    Assi(p, a.minimo, a.massimo);
-    Disegna(p, a, ColoreAccelerazione);
-    Scala(p, v.minimo, v.massimo);
-    Disegna(p, v, ColoreVelocita);
+    const Fascia fa(p, a), fv(p, v), fs(p, s);
+    fa.Assi();
+    fa.Disegna(a, ColoreAccelerazione);
+    fv.Disegna(v, ColoreVelocita);
     // The constant-velocity stretch, over the velocity curve: the middle 50% of the segment.
-    p.SetDrawWidth(3);
     // Drawn at the velocity's maximum from 0.25 to 0.75, the middle half that the "50" parameter
     // sets.
-    p.Line(0.25, v.massimo, 0.75, v.massimo, ColoreEvidenza);
-    p.SetDrawWidth(1);
-    Scala(p, s.minimo, s.massimo);
-    Disegna(p, s, ColoreSpostamento);
+    fv.Linea(0.25, v.massimo, 0.75, v.massimo, ColoreEvidenza, 3);
+    fs.Disegna(s, ColoreSpostamento);
 }
 
 void IllustraVelocitaCostante(ui::PictureBox& p, const std::string& legge, const std::string& parametri) {
     Prepara(p, ui::RGB(255, 255, 255));
     const Curva v = Campiona(legge, parametri, Grandezza::Velocita);
     const Curva s = Campiona(legge, parametri, Grandezza::Spostamento);
-    Scala(p, v.minimo, v.massimo);
-    Assi(p, v.minimo, v.massimo);
-    Disegna(p, v, ColoreVelocita);
-    // The displacement is rescaled to its own range and drawn over the same band, after the axes
-    // drawn in velocity units.
-    Scala(p, s.minimo, s.massimo);
-    Disegna(p, s, ColoreSpostamento);
+    // The axes are in velocity units; the displacement has its own range over the same part of
+    // the box.
+    const Fascia fv(p, v), fs(p, s);
+    fv.Assi();
+    fv.Disegna(v, ColoreVelocita);
+    fs.Disegna(s, ColoreSpostamento);
 }
 
 void IllustraInizioFine(ui::PictureBox& p, const std::string& legge, double inizio, double fine) {
     Prepara(p, ui::RGB(255, 255, 255));
     // The law over its whole course, with the parameters "0-1".
     const Curva s = Campiona(legge, "0-1", Grandezza::Spostamento);
-    Scala(p, s.minimo, s.massimo);
-    Assi(p, s.minimo, s.massimo);
-    Disegna(p, s, ColoreSpostamento);
+    const Fascia f(p, s);
+    f.Assi();
+    f.Disegna(s, ColoreSpostamento);
     // The part of the law the segment runs, between its start and its end.
-    p.SetDrawStyle(ui::vbDot);
-    for (double x : {inizio, fine}) p.Line(x, s.minimo, x, s.massimo, ColoreAssi);
-    p.SetDrawStyle(ui::vbSolid);
+    for (double x : {inizio, fine}) f.Verticale(x, ColoreAssi, ui::vbDot);
     Curva parte;
     // Keeps the samples with inizio <= x <= fine; inizio 0.2 and fine 0.5 keep k 24 to 60, 37
     // points. Fractions closer together than one sample give fewer than two points, and no red
@@ -233,10 +237,7 @@
             parte.x.push_back(s.x[k]);
             parte.y.push_back(s.y[k]);
         }
-    p.SetDrawWidth(3);
-    for (std::size_t k = 1; k < parte.x.size(); ++k)
-        p.Line(parte.x[k - 1], parte.y[k - 1], parte.x[k], parte.y[k], ColoreEvidenza);
-    p.SetDrawWidth(1);
+    f.Disegna(parte, ColoreEvidenza, 3);
 }
 
 } // namespace DialoghiParametri
